The request manager promises that requests beyond an account's four connections wait first come, first served, but the queue tests would still pass if the newest waiting request ran first. Pin down the order: the oldest waiting request runs when a connection is freed, a later one goes behind those already waiting, and removing one from the middle leaves the others in order. Also show that a full account does not hold up a different account. The worker threads in the cancelled-waiting and removed-waiting tests should end cleanly when a check fails early, rather than loop on the test's own variables.

The header of TRequestManager says that a request whose account has all its connections lent waits in a queue, first come first served. The order is therefore a documented promise, and users would notice if it broke, because an old request could be overtaken again and again. I want the tests to fail when that promise fails.

Today the removed-waiting test comes closest, and it cannot see the order. It fills four places, queues `removed` and `next`, removes the first of these and sets `release`. By then only one request is left in the queue, so a manager that serves the newest first gives the same result as one that serves the oldest first. The checks count how often `removed` and `next` ran, which says nothing about sequence.

A concrete example shows this. Suppose the holders have ids 1 to 4, `removed` is 5 and `next` is 6. After the removal the queue holds only 6, and `ran` ends with 6 whichever end of the queue is served. With the new lines the holders are 1 to 4, `before` is 5, `removed` is 6 and `next` is 7. When the first holder is released, the fifth body to start must belong to 5, and the sixth must belong to 7. A manager that takes the newest first starts 7 in fifth place, and the check on `before` fails.

The single `release` flag is what stands in the way of such a test. It lets all four holders go at once, so several connections come back close together and several waiting requests can start side by side. Their bodies then record themselves in whatever order the threads happen to be scheduled. An order check on top of that would fail at random, so the test has to free one place at a time.

The same body has a second weakness. It loops on `while (!release)` and never looks at `Terminated()`, and `release`, `ranMutex` and `ran` are locals of the test. If an ASSERT fails before `release = true`, the test function returns while the threads already started still read a variable that no longer exists. The destructor of TCustomThread terminates and joins a running thread, but a body that ignores the terminated flag may never come back, so one failed check could turn into a hung test run.

The cancelled-waiting test is better off, because its body polls `Terminated()`. It still increments a local `started` through a reference, so a body that starts after an early return writes to dead stack memory. Both tests also build the same four holders by hand, and the new cases need those holders too.

I therefore put the holding into a small class, THoldPoint, and make it a member of the fixture. `Hold` records the request id under a mutex and then waits until that request is released or its thread is told to end. `Release` takes one request id, and `Order` returns a copy of the ids in the order their bodies started. The fixture's object outlives the test function, and it is declared ahead of `threads` and `manager`, so it is also destroyed after them.

I considered keeping an atomic flag per holder inside each test. That would give control over single places, but every test would repeat the array, the mutex and the vector, and the lifetime problem would remain. A condition variable instead of the 5 ms sleep is also possible, but `Terminate` only sets a flag and wakes hand-offs and socket waits, so it would not notify a condition variable of the tests. Polling fits the thread's contract, and the present bodies already poll at that interval.

Two helpers sit next to `WaitOver`. `FillPlaces` sets `body` and invokes four requests for `Account()`. `WaitHeld` pumps the UI thread until exactly the given number of bodies has reached the hold point, counting those that were released since. I keep the wait outside `FillPlaces`, because a function that returns the ids cannot use ASSERT, and the tests should stop at that point as they do now.

The order test queues three requests behind four holders and then releases the holders one by one. After each release it waits for one more body and compares the last id in `Order()` with the oldest request still waiting. After the first turn it invokes a fourth request while two others still wait, and that one must come last. With holders 1 to 4 and waiting requests 5, 6 and 7, the late request is 8, and the bodies must start as 5, 6, 7, 8. In the end all of them must report LParam 1 on no more than four connections.

The other-account test guards against the opposite mistake, a queue so strict that it blocks everybody. Here `Account()` has four holders and one waiting request when a request for the quota user comes in. That request must be the fifth body to start. Its account must be busy while it is held and free once it is over. The connection it gives back belongs to the other account, so the waiting request must still not have started after another 200 ms of event handling. It runs only once a holder of its own account is released.

The second account differs in name, user name and password, because I do not want the test to depend on which of these fields the pool compares. Server and port stay the same, which makes the case stricter: a limit counted per server instead of per account would show up as a fifth request that does not start. I assume the quota user logs in like the normal user, since TDovecotServer offers it as an ordinary login that only has limits on its mail.

The existing checks keep their strength. In the cancelled-waiting test the count of started bodies is still compared with 4, now read from the hold point, and nobody releases those holders, so only the cancel can end them. In the removed-waiting test the missing request-over message, the zero runs of `removed`, the single run of `next` and the four connections are all still checked. The request in front of the removed one is checked in addition, so that removal from the middle of the queue is covered and not just removal from its head.

The main risk is timing. `WaitHeld` compares for equality, so it would miss a moment in which two bodies start between two looks. That cannot happen in correct behaviour, because each release returns one connection and only one waiting request can take it. If two did start, the wait would run out and the test would fail, which is the right answer. The order of the first four is left unchecked on purpose, since their logins run in parallel and may finish in any sequence.

@@ -23,6 +23,41 @@
 #include <set>
 
 namespace {
+
+// Keeps worker bodies running while a test looks at the queue, and remembers the order in which
+// they started. A held body goes on when its request is released or its thread is told to end, so
+// a test that stops early leaves no thread looping.
+class THoldPoint {
+ public:
+  // Called by a body on its worker thread; blocks it.
+  void Hold(const TTestThread& self) {
+    const int id = self.RequestId;
+    {
+      std::lock_guard lock(mMutex);
+      mOrder.push_back(id);
+    }
+    while (!self.Terminated() && !IsReleased(id)) QThread::msleep(5);
+  }
+  void Release(int requestId) {
+    std::lock_guard lock(mMutex);
+    mReleased.insert(requestId);
+  }
+  // Every request whose body came here, first to last, released ones included.
+  std::vector<int> Order() {
+    std::lock_guard lock(mMutex);
+    return mOrder;
+  }
+
+ private:
+  bool IsReleased(int requestId) {
+    std::lock_guard lock(mMutex);
+    return mReleased.contains(requestId);
+  }
+
+  std::mutex mMutex;  // guards the fields below
+  std::vector<int> mOrder;
+  std::set<int> mReleased;
+};
 
 // Fixture sharing one Dovecot server across the suite while building a fresh manager, log
 // directory and recorders for each test. Worker threads come from the factory registered in SetUp,
@@ -108,6 +143,17 @@
   bool WaitOver(int requestId, int ms = 15000) {
     return PumpUntil([&] { return OverOf(requestId) != nullptr; }, ms);
   }
+  // Invokes as many requests as Account() may have connections; each is held once it runs.
+  std::vector<int> FillPlaces() {
+    body = [this](TTestThread& self) { hold.Hold(self); };
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(Invoke(Account()));
+    return ids;
+  }
+  // Waits until `count` bodies in all have reached `hold`, those released since included.
+  bool WaitHeld(size_t count) {
+    return PumpUntil([&] { return hold.Order().size() == count; });
+  }
   // The log is flushed first so that buffered lines are counted too. The result counts every
   // occurrence of `text` in the whole file.
   int ProtocolLogCount(const char* text) {
@@ -127,6 +173,8 @@
   TMessageLog mainWindow;
   // Each test sets this before invoking requests; the factory copies it into each new TTestThread.
   TTestThread::TBody body;
+  // Used by the bodies FillPlaces sets; declared before the manager, whose threads use it.
+  THoldPoint hold;
   // Pointers to every thread the factory made, in creation order. The manager owns them, so they
   // are only dereferenced while a thread is known to be alive.
   std::vector<TTestThread*> threads;
@@ -549,15 +597,9 @@
 }
 
 TEST_F(RequestManagerTest, ACancelledWaitingRequestEndsWithoutAConnection) {
-  std::atomic<int> started{0};
-  // These four hold their connections until cancel sets the terminated flag.
-  body = [&](TTestThread& self) {
-    ++started;
-    while (!self.Terminated()) QThread::msleep(5);
-  };
-  std::vector<int> holding;
-  for (int i = 0; i < 4; ++i) holding.push_back(Invoke(Account()));
-  ASSERT_TRUE(PumpUntil([&] { return started == 4; }));
+  // Nobody releases these four: they hold their connections until cancel sets the terminated flag.
+  const std::vector<int> holding = FillPlaces();
+  ASSERT_TRUE(WaitHeld(4));
   const int waiting = Invoke(Account());
   // Lets the manager handle the fifth request, which finds no free connection and waits.
   QCoreApplication::processEvents();
@@ -574,7 +616,7 @@
   // The holders' connections came back (cut off by the cancel): a waiting request
   // still queued would have logged in on a fifth one and run.
   PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(started, 4);
+  EXPECT_EQ(hold.Order().size(), 4u);
   EXPECT_EQ(manager->Pool().ConnectionCount(), 4);
   EXPECT_EQ(ProtocolLogCount(" LOGIN "), 4);
   EXPECT_TRUE(feedback.Boxes.empty());
@@ -582,35 +624,30 @@
 }
 
 TEST_F(RequestManagerTest, ARemovedWaitingRequestLeavesTheQueue) {
-  std::atomic<bool> release{false};
-  std::mutex ranMutex;
-  std::vector<int> ran;
-  // Records the request id of every thread that actually ran.
-  body = [&](TTestThread& self) {
-    {
-      std::lock_guard lock(ranMutex);
-      ran.push_back(self.RequestId);
-    }
-    while (!release) QThread::msleep(5);
-  };
-  std::vector<int> holding;
-  for (int i = 0; i < 4; ++i) holding.push_back(Invoke(Account()));
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard lock(ranMutex);
-    return ran.size() == 4;
-  }));
+  const std::vector<int> holding = FillPlaces();
+  ASSERT_TRUE(WaitHeld(4));
+  const int before = Invoke(Account());
   const int removed = Invoke(Account());
   const int next = Invoke(Account());
-  // Both extra requests are queued behind the four holders when `removed` is removed.
+  // All three are queued behind the four holders when the middle one is removed.
   manager->RemoveRequest(removed);  // its window went away
-  release = true;
+  // One place is freed at a time, so the order of the two that are left shows.
+  hold.Release(holding[0]);
+  ASSERT_TRUE(WaitHeld(5));
+  EXPECT_EQ(hold.Order().back(), before);
+  hold.Release(holding[1]);
+  ASSERT_TRUE(WaitHeld(6));
+  EXPECT_EQ(hold.Order().back(), next);
+  for (const int id : {holding[2], holding[3], before, next}) hold.Release(id);
+  ASSERT_TRUE(WaitOver(before));
   ASSERT_TRUE(WaitOver(next));
   for (const int id : holding) ASSERT_TRUE(WaitOver(id));
+  EXPECT_EQ(OverOf(before)->LParam, 1);
   EXPECT_EQ(OverOf(next)->LParam, 1);
-  // The removed request gets no RequestOver and never runs, while `next` takes the freed place and
-  // succeeds.
+  // The removed request gets no RequestOver and never runs, while its neighbours in the queue take
+  // the freed places and succeed.
   EXPECT_EQ(OverOf(removed), nullptr);
-  std::lock_guard lock(ranMutex);
+  const std::vector<int> ran = hold.Order();
   EXPECT_EQ(std::count(ran.begin(), ran.end(), removed), 0);
   EXPECT_EQ(std::count(ran.begin(), ran.end(), next), 1);
   EXPECT_EQ(manager->Pool().ConnectionCount(), 4);
@@ -633,3 +670,57 @@
   // Nothing is left holding the account once all ten have failed.
   EXPECT_FALSE(manager->IsAccountBusy(wrong));
 }
+
+TEST_F(RequestManagerTest, WaitingRequestsAreServedInTheOrderTheyCame) {
+  const std::vector<int> holding = FillPlaces();
+  ASSERT_TRUE(WaitHeld(4));
+  std::vector<int> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(Invoke(Account()));
+  for (size_t turn = 0; turn < holding.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    // One connection comes back, so one waiting request starts: the oldest.
+    hold.Release(holding[turn]);
+    ASSERT_TRUE(WaitHeld(5 + turn));
+    EXPECT_EQ(hold.Order().back(), waiting[turn]);
+    // A latecomer goes behind the two that still wait.
+    if (turn == 0) waiting.push_back(Invoke(Account()));
+  }
+  for (const int id : waiting) hold.Release(id);
+  for (const int id : waiting) {
+    ASSERT_TRUE(WaitOver(id)) << id;
+    EXPECT_EQ(OverOf(id)->LParam, 1) << id;
+  }
+  EXPECT_EQ(manager->Pool().ConnectionCount(), 4);
+}
+
+TEST_F(RequestManagerTest, AFullAccountDoesNotHoldUpAnotherAccount) {
+  const TTestUser& user = TDovecotServer::QuotaUser();
+  TAccountInfo other = Account();
+  other.Name = QStringLiteral("other");
+  other.Username = QString::fromUtf8(user.name);
+  other.Password = ScrambleBytes(user.password);
+  const std::vector<int> holding = FillPlaces();
+  ASSERT_TRUE(WaitHeld(4));
+  const int waiting = Invoke(Account());
+  EXPECT_FALSE(manager->IsAccountBusy(other));
+
+  // It came last, yet it starts while `waiting` stays in the queue.
+  const int elsewhere = Invoke(other);
+  ASSERT_TRUE(WaitHeld(5));
+  EXPECT_EQ(hold.Order().back(), elsewhere);
+  EXPECT_TRUE(manager->IsAccountBusy(other));
+  hold.Release(elsewhere);
+  ASSERT_TRUE(WaitOver(elsewhere));
+  EXPECT_EQ(OverOf(elsewhere)->LParam, 1);
+  EXPECT_FALSE(manager->IsAccountBusy(other));
+  // The other account's connection is no place for the waiting request.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(hold.Order().size(), 5u);
+
+  hold.Release(holding[0]);
+  ASSERT_TRUE(WaitHeld(6));
+  EXPECT_EQ(hold.Order().back(), waiting);
+  hold.Release(waiting);
+  ASSERT_TRUE(WaitOver(waiting));
+  EXPECT_EQ(OverOf(waiting)->LParam, 1);
+}
